The start-up bench gives one wall time per run, from process start to the picture's colour at its middle pixel. That total does not show whether a slow start is spent before the program has a window or between the window and the picture. When the picture never shows, the error also reads the same whether or not a window came up. Report, beside the existing results, how long each run takes to get its first top-level window mapped and how long the picture takes after that. Make the error say when no window was mapped.

For each run, the bench starts a process, reads one pixel at the middle of the picture every half millisecond, and stops when that pixel equals `kPictureColour` or 10000 ms have passed. The elapsed time goes to `SetIterationTime`, and `cpu_ms` is the only counter beside it. Comparing programs this way says which one is slower, but not in which phase. Loading libraries and reading settings come before the window exists, while decoding and the first paint can come after it, and the two call for different work.

The X server already knows where the boundary lies, because it handles the map request of every top-level window. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root gets a `MapNotify` event when a child of the root is mapped. `ScreenProbe` already holds both a connection and the root window, so it is the natural place for this. The notify mask only observes: unlike the redirect mask, it does not hold back map requests, so the programs under test map their windows as before.

I considered two other ways. Walking the root's children with a tree query on each look would need extra round trips, plus an attribute request per window, inside the very loop that does the timing. Extending the preloaded probe that notes the processor time would mean changing another file, and its note is about processor time rather than wall time. Events arrive on the connection that the pixel reads already use, so picking them up needs no further request to the server.

The order of messages on that connection matters. The server sends events and replies to one client in sequence, so a `MapNotify` for a window that is mapped before its pixels are drawn reaches us ahead of the `xcb_get_image` reply that shows the colour. If I read the pixel first and drain the events afterwards, a look that finds the picture has also received the map event. The mapped time therefore cannot come out later than the picture time. I take one clock reading per look, directly after the pixel comes back, and use it for both values, so a window and a picture first seen in the same look give a difference of exactly 0.

Suppose the window is first seen 60 ms after the start and the picture 85 ms after it. Today the run yields an iteration time of 0.085 s and the processor time, and nothing records the 60 ms. With the change, the iteration time is still 0.085 s, and the run also carries `mapped_ms` = 60 and `map_to_picture_ms` = 25. I report the difference as a counter of its own because medians and deviations over several repetitions cannot be obtained by subtracting one aggregate from another.

Now suppose a program exits at once because a library is missing. Today the loop runs to its limit and the bench reports "the picture never showed", the same text as for a program whose window opens but stays blank. With the change, `mappedMs` is still -1 at that point, so the error becomes "no window was ever mapped". The old text remains for the case where a window did come up. The wait limit stays at 10000 ms in both cases.

Leftover events need care. `WaitForPicture` stops draining once it has noted the first map, so later events of that run stay queued. The loop over `state` allows several iterations on one probe, and a stale `MapNotify` would then give the next run a mapped time close to zero. I therefore empty the queue just before the clock starts. By then the previous process has been killed and waited for, so it cannot map anything more. I also flush the event selection in the constructor, so that it goes out before any program is launched.

There is one limit to what the value means. The first mapped window is not necessarily the one with the picture: a program that maps a splash or helper window first would be timed to that window. Filtering by geometry looks more exact, but a program may map its window and only then move or resize it, and a check made at map time would miss it. The comment at the top therefore says first top-level window.

Should the picture's colour ever appear without any window being mapped, for instance by drawing on the root itself, both new counters are -1, which matches what `FirstPaintCpuMs` probably uses for a missing note. I set the counters in every successful run rather than leaving them out, because the benchmark library probably expects the same set of counters in each repetition when it aggregates.

This is itself a bench, so a separate test adds little, but a run should confirm a few things. For each program that shows its picture, `mapped_ms` should lie between 0 and the reported time, and the two new counters should add up to that time. A program that exits immediately should give the new error text. The resolution stays that of the polling loop, a little over half a millisecond.

@@ -6,7 +6,10 @@
 // middle of the picture until it turns the picture's colour. Each run is a
 // new process. Beside that wall time, which a loaded machine stretches, the
 // counter cpu_ms is the processor time each program had used when it first
-// sent pixels to the server (a preloaded probe notes it).
+// sent pixels to the server (a preloaded probe notes it). Two more counters
+// split the wall time: mapped_ms runs from the start to the first top-level
+// window the program maps, map_to_picture_ms from there to the picture. Both
+// are as coarse as the polling, and -1 when no window was mapped.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -31,13 +34,18 @@
 
 constexpr uint32_t kPictureColour = 0x3C78B4;
 
-// One pixel of the root window, read back from the server.
+// One pixel of the root window, read back from the server, and word of the
+// top-level windows mapped on it.
 class ScreenProbe {
 public:
     explicit ScreenProbe(const QString& display)
         : connection_(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {
         if (xcb_connection_has_error(connection_)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // Only notices: the programs' windows are mapped as without the probe.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection_);
     }
     ~ScreenProbe() { xcb_disconnect(connection_); }
     bool ok() const { return root_ != 0; }
@@ -51,6 +59,18 @@
         uint32_t value;
         std::memcpy(&value, xcb_get_image_data(reply.get()), 4);
         return value & 0xFFFFFF;
+    }
+
+    // Empties the event queue; true when a top-level window was mapped since
+    // the last call.
+    bool TakeMapped() const {
+        bool mapped = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) mapped = true;
+            std::free(event);
+        }
+        return mapped;
     }
 
 private:
@@ -87,6 +107,28 @@
     bool ok = false;
     const double ms = file.readAll().trimmed().toDouble(&ok);
     return ok ? ms : -1;
+}
+
+// What was seen of one run, in milliseconds since its start.
+struct Sighting {
+    bool shown = false;
+    double lastLookMs = 0;  // when the picture was found, if it was
+    double mappedMs = -1;   // -1 when no window was mapped
+};
+
+// Looks at the pixel until it has the picture's colour or ten seconds pass.
+Sighting WaitForPicture(const ScreenProbe& probe, const QElapsedTimer& clock, int x, int y) {
+    Sighting seen;
+    for (;;) {
+        seen.shown = probe.Pixel(x, y) == kPictureColour;
+        seen.lastLookMs = double(clock.nsecsElapsed()) / 1e6;
+        // The map event comes ahead of any pixel drawn after it, so it is
+        // here by the time the picture is found.
+        if (seen.mappedMs < 0 && probe.TakeMapped()) seen.mappedMs = seen.lastLookMs;
+        if (seen.shown || clock.elapsed() >= 10000) return seen;
+        // Half a millisecond between looks leaves the processor to the program.
+        QThread::usleep(500);
+    }
 }
 
 void TimeToPictureOnScreen(benchmark::State& state, TProgram which) {
@@ -116,19 +158,21 @@
         QFile::remove(noteFile);
         QProcess program;
         program.setProcessEnvironment(environment);
+        probe.TakeMapped();  // drops what an earlier run left in the queue
         QElapsedTimer clock;
         clock.start();
         program.start(launch.program, launch.arguments);
-        bool shown = false;
-        // Half a millisecond between looks leaves the processor to the program.
-        while (!(shown = probe.Pixel(width / 2, height / 2) == kPictureColour) &&
-               clock.elapsed() < 10000)
-            QThread::usleep(500);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const Sighting seen = WaitForPicture(probe, clock, width / 2, height / 2);
+        state.SetIterationTime(seen.lastLookMs / 1e3);
         program.kill();
         program.waitForFinished();
-        if (!shown) return state.SkipWithError("the picture never showed");
+        const bool mapped = seen.mappedMs >= 0;
+        if (!seen.shown)
+            return state.SkipWithError(mapped ? "the picture never showed"
+                                              : "no window was ever mapped");
         state.counters["cpu_ms"] = FirstPaintCpuMs(noteFile);
+        state.counters["mapped_ms"] = seen.mappedMs;
+        state.counters["map_to_picture_ms"] = mapped ? seen.lastLookMs - seen.mappedMs : -1;
         // The next run must start from a screen without the picture.
         while (probe.Pixel(width / 2, height / 2) == kPictureColour && clock.elapsed() < 20000)
             QThread::usleep(500);
